The context and prefix tests leave several documented promises unchecked. Nothing shows that `parallelFor` really works on the pool and the caller together, respects `maxParallel`, or skips the remaining calls after an error and rethrows the first one. The cap of `IndexingProgress::fraction()` and its absent result are untested. The index test also cannot tell a search that skips a non-matching key from one that stops there, nor whether skipped keys use up the limit. Please cover these, and add a few more whole-character prefix cases, so that regressions fail a test.

The weakest spot is the prefix index test, because its data cannot catch the mistake it is closest to. It adds three keys that begin with the bytes of क: the letter alone as item 0, कि as item 1 and कम as item 2. `keysWithPrefix` has to leave out item 1, whose vowel sign joins the consonant. The comment in `dict/prefix_rule.h` says such a key is skipped and is not the end of the run, and that is the part the data does not exercise.

The reason is the byte order. After the shared three bytes, कम continues with E0 A4 AE and कि with E0 A4 BF, so कि sorts last. If the search stopped at the first key that fails the boundary test, it would still return क and कम, and the expected vector would match. The test passes for both the right rule and the wrong one.

I need a failing key that sorts before a matching one. The anusvara sign continues with E0 A4 82, which is below E0 A4 AE, and it also joins the consonant into one character. With कं added as item 3, the order becomes क, कं, कम, कि. The correct search still returns क and कम, so the expected vector stays as it is, while a search that stops early returns only क. The comment that speaks of three keys has to be reworded, since there are now four and two of them are left out.

The limit has a similar gap. With a limit of 1, the first key is a match, so it makes no difference whether skipped keys count. `walkFoldedPrefix` increases its count only when `take` returns true, and I want that pinned on the function itself, because the header presents it as the shared rule. I use six sorted keys, with क at position 1, कं at 2, कम at 3 and कि at 4, and start the walk at position 1. A limit of 2 must give positions 1 and 3; if skipped keys were counted, it would give only position 1. The neighbouring letters at positions 0 and 5 lie outside the run.

In that walk test, `take` always returns true. The header's comment says the walk goes on until `take` has been called `limit` times, whereas the code counts only the calls that return true. The two agree when every call returns true, so the test does not take a side on a question that belongs to the header.

For `parallelFor`, the check just before the busy-pool test holds the number of threads at or below 4. A run entirely on the caller satisfies that too, so a version that never submitted a helper would pass. Requiring more than one thread in that kind of test would be flaky, since a fast caller can finish all the indices before a helper starts. The calls themselves have to force the overlap.

So I give a pool of three threads exactly four calls, and each call waits until four distinct threads have arrived. `parallelFor` submits the smaller of `count - 1` and the pool's thread count, which is three helpers here, and the caller drains as well. No thread can take a second call while it is waiting in its first, so all four calls overlap. `task_pool.h` promises that every waiting job gets a thread as soon as the count allows, so this does not depend on luck. I considered `std::latch`, but a missing helper would then hang the test. A condition variable with a 30-second timeout turns the same fault into a failed check, and in a correct run the wait ends as soon as the fourth thread arrives.

The `maxParallel` argument needs its own test. A value of 1 reduces the helpers to zero, and a value of 2 allows one helper beside the caller, so the number of threads must not exceed the argument in either case. Only the upper bound is safe to assert here, because the caller may take every index itself. Each call sleeps for one millisecond outside the lock, which gives any surplus helper time to show up. The sleep only makes a fault easier to notice; the outcome of a correct run does not depend on it.

The error contract has two halves worth fixing exactly: the first exception is the one rethrown, and calls not yet started are skipped. On a pool the number of calls already running varies, so an exact count would be unreliable. The `alone` context has no pool and takes indices in order on one thread, yet at present it only counts ten successful calls. If every call from index 3 onwards throws a message with its own index, the caller must receive "part 3 is damaged" and the body must have been entered 4 times. If calls were not skipped, the count would be 10, and if a later error replaced the first, the message would name another part. I catch the exception by hand, because `EXPECT_THROW` checks only its type, and I report a failure if nothing is thrown.

`IndexingProgress::fraction()` is small but has distinct branches. Five of ten gives 0.5. Fifteen of ten must be capped at 1.0 and not come out as 1.5, which matters when a total was only an estimate. A missing total gives no value, and neither does a total of 0, which would otherwise mean a division by zero. These four inputs reach each outcome, and I check them directly on the struct without going through a context.

The table of prefix cases has the negative half of two pairs. In `crlf` the prefix ends between CR and LF and must fail, so I add the same key with the whole CRLF in the prefix, which must match. For flags, two flags in a row with the first one as prefix must also match, which shows that regional indicators are paired and not simply refused. A combining accent after "e" extends the rule beyond Devanagari, and a prefix longer than its key must fail on the byte comparison alone. All of these follow from the documented rule that the prefix ends between two grapheme clusters of the key.

The remaining work is supporting text and includes. The tests use the condition variable, the clock types, the mutex, strings and vectors by name, so I include their standard headers directly and do not rely on the project headers to bring them in. The introductory comment describes how the prefix cases are run, so it should mention the walk over sorted keys as well. No existing expectation is loosened, and no header has to change.

@@ -3,16 +3,25 @@
  * on cancellation and progress, and how a folded prefix is matched on whole characters. The
  * context holds the pool by plain pointer, so the tests declare the pool first and it outlives
  * each call. The prefix cases run against the bare rule, then through keysWithPrefix on an index,
- * which has to leave out keys whose prefix ends inside a character.
+ * which has to leave out keys whose prefix ends inside a character, and last through the walk over
+ * sorted keys, where the keys left out must not use up the limit.
  */
 #include "dict/open_context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dict/prefix_rule.h"
 #include "dict/folded_key_index.h"
@@ -40,6 +49,42 @@
   // Three pool threads and the caller make four at most. One is enough, since the caller may
   // finish all the indices before a helper starts.
   EXPECT_LE(threads.size(), 4u);
+}
+
+TEST(OpenContext, ParallelForHasEveryPoolThreadAndTheCallerAtWorkTogether) {
+  runtime::TaskPool pool(3);
+  OpenContext context;
+  context.pool = &pool;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::set<std::thread::id> threads;
+  // Each call stays until four threads have come, so no thread can take two of the four calls.
+  // The timeout turns a missing helper into a failed check instead of a hang.
+  context.parallelFor(4, [&](std::size_t) {
+    std::unique_lock lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    arrived.notify_all();
+    arrived.wait_for(lock, std::chrono::seconds(30), [&] { return threads.size() == 4u; });
+  });
+  EXPECT_EQ(threads.size(), 4u);
+}
+
+TEST(OpenContext, ParallelForUsesNoMoreThreadsThanMaxParallel) {
+  runtime::TaskPool pool(3);
+  OpenContext context;
+  context.pool = &pool;
+  for (const std::size_t maxParallel : {std::size_t{1}, std::size_t{2}}) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    const auto body = [&](std::size_t) {
+      // Time for a helper too many to show up; a correct run does not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    };
+    context.parallelFor(20, body, maxParallel);
+    EXPECT_LE(threads.size(), maxParallel);
+  }
 }
 
 TEST(OpenContext, ParallelForNeverWaitsOnABusyPoolAndRethrowsTheFirstError) {
@@ -65,6 +110,19 @@
   int count = 0;
   alone.parallelFor(10, [&](std::size_t) { ++count; });
   EXPECT_EQ(count, 10);
+  // One thread takes the indices in order, and every call from index 3 on would throw: the first
+  // error has to come out, and the calls after it are skipped.
+  int begun = 0;
+  try {
+    alone.parallelFor(10, [&](std::size_t i) {
+      ++begun;
+      if (i >= 3) throw std::runtime_error("part " + std::to_string(i) + " is damaged");
+    });
+    ADD_FAILURE() << "no error reached the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "part 3 is damaged");
+  }
+  EXPECT_EQ(begun, 4);
 }
 
 TEST(OpenContext, CancellationAndProgress) {
@@ -84,6 +142,13 @@
   EXPECT_EQ(&OpenContext{}.blockStore(), &codec::BlockStore::process());
 }
 
+TEST(IndexingProgress, FractionIsCappedAndAbsentWithoutAUsableTotal) {
+  EXPECT_EQ((IndexingProgress{5, 10}.fraction()), 0.5);
+  EXPECT_EQ((IndexingProgress{15, 10}.fraction()), 1.0);
+  EXPECT_FALSE((IndexingProgress{5, std::nullopt}.fraction().has_value()));
+  EXPECT_FALSE((IndexingProgress{5, 0}.fraction().has_value()));
+}
+
 struct PrefixCase {
   const char* name;
   const char* key;
@@ -110,7 +175,12 @@
                       PrefixCase{"devanagari_vowel_sign", "\xE0\xA4\x95\xE0\xA4\xBF", "\xE0\xA4\x95", false},
                       PrefixCase{"devanagari_whole", "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4", "\xE0\xA4\x95\xE0\xA4\xBF", true},
                       PrefixCase{"flag_half", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xA9", false},
-                      PrefixCase{"crlf", "a\r\nb", "a\r", false}),
+                      PrefixCase{"crlf", "a\r\nb", "a\r", false},
+                      PrefixCase{"crlf_whole", "a\r\nb", "a\r\n", true},
+                      PrefixCase{"flag_whole", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+                                 "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", true},
+                      PrefixCase{"combining_accent", "e\xCC\x81", "e", false},
+                      PrefixCase{"prefix_longer_than_key", "hou", "house", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefixRule, KeyIndexSkipsKeysWhosePrefixEndsInsideACharacter) {
@@ -118,16 +188,38 @@
   builder.add("\xE0\xA4\x95", 0);                      // क
   builder.add("\xE0\xA4\x95\xE0\xA4\xBF", 1);          // कि
   builder.add("\xE0\xA4\x95\xE0\xA4\xAE", 2);          // कम
+  builder.add("\xE0\xA4\x95\xE0\xA4\x82", 3);          // कं
   const auto index = std::move(builder).finish();
   const auto keys = index.keysWithPrefix("\xE0\xA4\x95", 10);
-  // All three keys start with the same three bytes. Item 1 is left out because its vowel sign
-  // joins the consonant into one character, while the second letter of item 2 starts a character
-  // of its own.
+  // All four keys start with the same three bytes. Items 1 and 3 are left out because their signs
+  // join the consonant into one character, while the second letter of item 2 starts a character
+  // of its own. In byte order item 3 comes before item 2, so a search that ended at the first key
+  // left out would lose item 2.
   EXPECT_EQ(keys, (std::vector<std::string>{"\xE0\xA4\x95", "\xE0\xA4\x95\xE0\xA4\xAE"}));
   EXPECT_TRUE(index.keysWithPrefix("", 10).empty());
   EXPECT_TRUE(index.keysWithPrefix("\xE0\xA4\x95", 0).empty());
   EXPECT_EQ(index.keysWithPrefix("\xE0\xA4\x95", 1).size(), 1u);
 }
 
+TEST(PrefixRule, WalkCountsOnlyTheKeysItTakesTowardsTheLimit) {
+  // In byte order. Positions 1 to 4 begin with क; the signs at 2 and 4 join it into one character.
+  const std::vector<std::string> sorted{"\xE0\xA4\x94", "\xE0\xA4\x95", "\xE0\xA4\x95\xE0\xA4\x82",
+                                        "\xE0\xA4\x95\xE0\xA4\xAE", "\xE0\xA4\x95\xE0\xA4\xBF", "\xE0\xA4\x96"};
+  const auto walk = [&](std::int64_t limit) {
+    std::vector<std::size_t> taken;
+    const auto keyAt = [&](std::size_t k) -> std::string_view { return sorted[k]; };
+    const auto take = [&](std::size_t k) {
+      taken.push_back(k);
+      return true;
+    };
+    walkFoldedPrefix("\xE0\xA4\x95", limit, 1, sorted.size(), keyAt, take);
+    return taken;
+  };
+  EXPECT_EQ(walk(10), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(walk(2), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(walk(1), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(walk(0).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::dict
